The whole-game tests do not fully show that the washes they script take place. After a restart, the test looks at which cars are open but never plays one, so a saved unlock that shows as open yet cannot be used would pass. The in-process loops test only counts frames, and the script uses those up even if the game never leaves car selection. A launch on the saved store should wash car 2 without asking for it again and leave car 3 open. Every scripted visit should be shown to reach the wash and return, with the scenes entered reported on failure.

The two tests here rest on scripts of blind taps and waits. A script does not know whether the game reacted to a tap, so the test has to look at what the game reported. The first test does this partly, by reading scene and store events from the trace. The loops test does not do it at all.

The loops test ends with `EXPECT_GT(runner.frames_run(), 3 * 1500)`, and its comment says this shows that the loops were really played. That does not follow. `Runner::play` runs each command's frames at the fixed step, so the frame total comes from the script and not from how far the game got. If the first tap on car 1 missed, the remaining waits and drags would still use up their frames on car selection. The total would still pass 4500, and the leak check would then judge a game that never built a wash scene.

The first test has a smaller gap of the same sort. It checks that `entered Dress_up` occurs twice and that the last scene event is `entered LevelScreen`. Take the events `entered LevelScreen`, `entered Dress_up`, `entered Dress_up`, `entered LevelScreen`. The count is 2 and the last entry is right, so both checks pass, although the game came back from a wash only once.

The restart is the third gap. The dump taken there says that car 2's lock is off, which is a statement about how car selection is drawn. The player cares whether the car can be taken. If drawing and starting a car read the saved state differently, the present checks would not notice.

What I want to count is a visit: a wash scene entered, followed by a return to car selection. `completed_visits` walks the scene payloads in order, remembers that a wash has begun, and adds one when `entered LevelScreen` comes after it. For the four-event example above it gives 1, where the existing count gives 2. For a game stuck on car selection, whose only relevant event is `entered LevelScreen`, it gives 0, so the loops test fails where the frame check would be satisfied.

An entry to `LevelScreen` with no wash before it must not count, because each run arrives there from the title first. A wash that is never left must not count either. If the third loop reached `Dress_up` and stopped there, the result would be 2 and not 3. Other scenes on the way, such as the ride in, are ignored, so the helper does not depend on which scenes lie between the two that matter.

The loops test has no trace file to read, since it builds the `Runner` itself and sets no trace option. I could give it a trace path and parse the file afterwards, but `Runner::set_event_observer` already passes on every traced event with its kind and payload. `TraceWriter` also documents that its observer is told whether or not the event is written anywhere. Collecting the payloads of kind `scene` therefore gives the same strings that `events_of` returns for the other test, and one helper serves both.

Lifetime needs some care there. The observer holds a reference to the vector, and the runner may report events while it is torn down. I declare the vector before the runner, inside the same scope, so it is destroyed after it. I also set the observer before `launch()`, so that the first scenes are heard as well. The runner keeps the observer as a member of its own, which probably exists for exactly this order.

I keep the frame check, because a floor on the amount of play still has some value beside a leak check. Its comment has to change, though, since the proof that the loops took place now comes from the visit count. This stricter check relies on the in-process runner finding its pictures as the separate program does. The present comment already assumes real play, so that is probably the case, but it is worth confirming on a first run.

For the saved game I add a third launch on the same store and leave the restart run alone. That run asserts that it produces no store events at all, and a wash could well write to the store, so extending its script would force me to weaken that check. The new script goes to car selection, waits a second, turns to car 2's page and plays `car_loop(2, false)`. The page turn is the same `tap 930 406` and one-second wait that the first script uses, so both now share `kToSecondCar`. The script leaves out the `tap 512 384` that asks for the car while it is locked.

The expectations for that launch follow from what the first run establishes. It must complete one visit, and it must contain no `set carselection2 bool true`. The first run's exact list has that write twice, once for the tap that asks and once for the reward, so the tap that starts an open car adds none. With the saved unlock in place, the new launch should therefore have a count of 0.

After that wash, car 3 must still read `255` in the dump, because washing car 2 again must not take back what the first wash opened. I do not assert anything about a `car_level` write, since whether a repeated wash writes the same level again is the game's own business. I also leave car 4 out of the new checks, because the restart run already pins it at `150` and the question here is whether anything is lost.

A bare mismatch such as 2 against 3 says little about where a script went astray, and the loops test leaves no trace to open afterwards. Each visit check therefore prints the scenes in order through a small `listed` helper, so the last name shows where the game stopped following. The existing checks all stay as they are. The only cost is one more headless wash in the first test.

@@ -1,12 +1,16 @@
 // The whole game from a fresh launch: title, car selection, the drive-in, a wash with
-// decorations, the drive-off and back, twice over; then a restart that keeps it all. And the
-// same loop played in one process, whose every allocation must be given back (LeakSanitizer
+// decorations, the drive-off and back, twice over; then a restart that keeps it all, and one
+// more launch that washes car 2 again without asking for it. And the same loop played in one
+// process, where every visit must be completed and every allocation given back (LeakSanitizer
 // checks at exit).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/program_backends.h"
 #include "engine/application.h"
@@ -36,12 +40,40 @@
     return at == std::string::npos ? "none" : line.substr(at + 8, 3);
 }
 
+// From car selection with car 1's page shown: turns to car 2's page and lets it settle.
+constexpr const char* kToSecondCar = "tap 930 406\nwait 1\n";
+
+// Counts the visits that were played to their end, given the payloads of a run's scene events in
+// the order they came: a wash entered, then car selection entered again. Car selection reached
+// without a wash before it does not count, nor does a wash that is never left.
+int completed_visits(const std::vector<std::string>& scenes) {
+    int visits = 0;
+    bool washing = false;
+    for (const std::string& scene : scenes) {
+        if (scene == "entered Dress_up") {
+            washing = true;
+        } else if (scene == "entered LevelScreen" && washing) {
+            ++visits;
+            washing = false;
+        }
+    }
+    return visits;
+}
+
+// The scene events one after another, for a failed check to show where the game stopped
+// following the script.
+std::string listed(const std::vector<std::string>& scenes) {
+    std::string out = "scenes:";
+    for (const std::string& scene : scenes) out += " [" + scene + "]";
+    return out;
+}
+
 TEST(WholeGame, TwoCarsWashedFromAFreshLaunchAndKeptAcrossARestart) {
     const std::string dir = runner_test::fresh_dir("whole-game");
     const std::vector<std::string> store = {"--store", dir + "/store.sqlite"};
     const std::string script = std::string(runner_test::kToCarSelection) + car_loop(1, true) +
-                               "dump\n"
-                               "tap 930 406\nwait 1\n"
+                               "dump\n" +
+                               kToSecondCar +
                                "tap 512 384\nwait 0.5\n" +  // car 2 is locked: ask for it
                                car_loop(2, false) +
                                "dump\n";
@@ -73,6 +105,8 @@
     const auto scenes = events_of(run.trace, "scene");
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "entered Dress_up"), 2);
     EXPECT_EQ(scenes.back(), "entered LevelScreen");
+    // Each wash has its own way back, not only the last one.
+    EXPECT_EQ(completed_visits(scenes), 2) << listed(scenes);
     const auto back_on_selection = last_dump(run.trace);
     // Two washes have brought car_level to 3, so car 3 is drawn fully opaque while car 4 stays
     // dimmed at 150.
@@ -91,6 +125,21 @@
     EXPECT_NE(node_line(dump, "Sprite Getfree.png pos=2000.00,2000.00").find("visible=0"),
               std::string::npos)
         << "car 2's lock stays off";
+
+    // One more launch plays on from what the store kept: car 2 is started straight away, without
+    // the tap that asks for it while it is locked.
+    const std::string replay_script = std::string(runner_test::kToCarSelection) + "wait 1\n" +
+                                      kToSecondCar + car_loop(2, false) + "dump\n";
+    const auto replay = run_carwash(replay_script, store);
+    ASSERT_EQ(replay.exit_status, 0) << replay.stderr_text;
+    const auto replay_scenes = events_of(replay.trace, "scene");
+    EXPECT_EQ(completed_visits(replay_scenes), 1) << listed(replay_scenes);
+    const auto replay_writes = events_of(replay.trace, "store");
+    const auto unlocks = std::count(replay_writes.begin(), replay_writes.end(),
+                                    "set carselection2 bool true");
+    EXPECT_EQ(unlocks, 0) << "car 2 is not asked for again";
+    // Washing car 2 a second time takes back nothing that its first wash opened.
+    EXPECT_EQ(opacity_of(last_dump(replay.trace), 3), "255") << "car 3 stays open";
 }
 
 TEST(WholeGame, ThreeLoopsInOneProcessGiveEverythingBack) {
@@ -113,11 +162,20 @@
     {
         // The inner scope destroys the runner before the log sink is reset, so lines logged during
         // its teardown still reach the silent sink.
+        // The scene list is declared before the runner, so it outlives whatever the runner still
+        // reports while it is destroyed.
+        std::vector<std::string> scenes;
         runner::Runner runner(options, eng::start_application(), desktop::program_backends());
+        // This run writes no trace file, so its scene events are taken as they happen.
+        runner.set_event_observer([&scenes](std::string_view kind, std::string_view payload) {
+            if (kind == "scene") scenes.emplace_back(payload);
+        });
         ASSERT_TRUE(runner.launch());
         runner.play(*commands);
-        // More than 4500 frames must have run, which shows that the loops were really played and
-        // the leak check has something to judge.
+        // The script's frames run whether or not the game follows it, so the scenes have to show
+        // that the loops were really played and the leak check has something to judge.
+        EXPECT_EQ(completed_visits(scenes), 3) << listed(scenes);
+        // More than 4500 frames must have run as well: three visits of a plausible length.
         EXPECT_GT(runner.frames_run(), 3 * 1500);
     }
     eng::set_platform_log_sink(nullptr);
